The classification test runs the whole flow only for frames received at rotation 0 and 90, and both tests here know a single 800 x 480 frame. A host may also send 180, 270 and 360, and a frame may be taller than wide, so a wrong face rectangle in those cases could pass unnoticed. Please cover all five rotations for both a wide and a tall frame, in the style check and in the rectangle mapping check. Keep the existing expectations, and let a failure message say which frame size and rotation it concerns.

The helper flowStyle takes a rotation and a highlight position, and it writes 800 and 480 into the PortraitSpec itself. FaceRectangleIsComparedInTheUprightSource calls it for rotations 0 and 90 only. RectanglesMapLikeTheFrame already goes through 0, 90, 180, 270 and 360, but it builds the same 800 x 480 frame by hand and passes those two numbers as literals to rectInUprightImage. The frame's shape is therefore fixed in both tests, and the full flow runs for only two of the five rotations.

That matters because the two tests guard different things. The mapping test calls rectInUprightImage directly, so it shows that the function is right when it receives the right arguments. The style test goes through flow.classify, where the flow itself has to supply the rotation and the frame size. The public interface allows 0, 90, 180, 270 and 360 for the rotation, so three permitted values never reach the flow's own use of the mapping in this test.

The single frame shape is the second gap. With 800 x 480 the width is always the longer side. Code that wrongly took the longer side as the width would still be right for that frame. Once a 480 x 800 frame is present, the same mistake gives a wrong rectangle.

The frame edge at x = 37 makes this concrete. For the 800 x 480 frame at rotation 0 the upright width is 800, so the edge lands at 37 * 512 / 800 = 23.68 and rounds to 24. For a 480 x 800 frame at rotation 0 the upright width is 480, so it lands at 37 * 512 / 480, about 39.47, and rounds to 39. A mapping that scaled by the longer side would return 24 in both cases. The present lines accept that, while the tall frame exposes it.

I want one description of a received frame, shared by both tests. A small ReceivedFrame struct holds width, height and rotation, kFrames lists the ten combinations, and specOf turns an entry into a PortraitSpec. The alternative is to give flowStyle two more integer parameters and nest a loop over sizes inside each loop over rotations. That would repeat the list in two places and put three integers in a row in every call, where a swapped width and height compiles silently.

The expected styles do not change. A highlight on the centre line must still give "butterfly", and one with spotU at 0.2 must still give "rembrandt". These expectations carry over because the lit images are painted from the upright portrait. A 480 x 800 frame at rotation 0 has the same upright size as the 800 x 480 frame at 90, and a 480 x 800 frame at 90 has the same upright size as the 800 x 480 frame at 0. The synthetic portrait probably derives its face from the upright size alone, in which case the new frames show the flow portraits that it already classifies today.

The face rectangle is the part that really differs between such frames, since it is given in whole frame pixels before it is mapped. Its rounding can move an edge by a fraction of a pixel in the small source. A spotU of 0.2 is a tenth of the face width, so I expect that shift to be small beside the distance between the two highlight positions. I would not add positions closer to the decision limit, because such cases would test rounding more than coordinates.

For the mapping test I checked that the existing rectangle still suits the tall frame. Its far edges are 301 and 402, which lie inside 480 x 800. At rotation 0 the expected left and top are 39 and 38, because 120 * 256 / 800 is 38.4. The right edge, about 321.07, rounds to 321 and gives an inclusive right of 320. The bottom edge, 128.64, rounds to 129 and gives 128. None of the edges falls on a half at any of the rotations, so the comparison does not depend on how a tie is rounded or on the last bit of a float.

The two tests stay complementary. If the portrait's face sits near the middle of the upright width, a mapping that mirrors the rectangle left to right would hardly move its centre, and the style alone might not reveal it. The mapping test compares all four bounds of an off-centre rectangle, so it catches the mirrored case. For that reason I run both over the same list and do not rely on the style check for everything.

The failure messages need attention as well. Today each expectation prints only the rotation, which would be ambiguous once two frame shapes share every rotation. A short nameOf gives text such as "480x800 at 90", and every expectation that printed the rotation uses it. The style test now builds twenty flows where it built four, which I accept because each one is a separate combination of frame and highlight. The comment at the top should also say that the rule holds for both shapes and all rotations.

@@ -1,7 +1,8 @@
 // The flow's classification step: the face rectangle arrives in pixels of the frame as received and
 // is compared with the highlight in pixels of the small upright source, so the flow maps it there
 // first. A portrait whose key light sits 17 degrees off the front with its highlight on the face's
-// centre line is "butterfly" only when both are in the same coordinates.
+// centre line is "butterfly" only when both are in the same coordinates. That has to hold for frames
+// wider than tall and taller than wide, at every rotation the host may send.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,14 +24,37 @@
 
 cv::XImage viewOf(const YImage& img) { return cv::XImage::wrap(img); }
 
-// The style the flow picks for an 800 x 480 frame received at `rotation`, its highlight `spotU` face
-// half-widths right of the centre line.
-std::string flowStyle(int rotation, float spotU) {
+// A frame as received: its size and the rotation it arrives with.
+struct ReceivedFrame {
+    int width;
+    int height;
+    int rotation;
+};
+
+// Every rotation the host may send, for a frame wider than tall and for one taller than wide.
+const ReceivedFrame kFrames[] = {
+    {800, 480, 0}, {800, 480, 90}, {800, 480, 180}, {800, 480, 270}, {800, 480, 360},
+    {480, 800, 0}, {480, 800, 90}, {480, 800, 180}, {480, 800, 270}, {480, 800, 360},
+};
+
+PortraitSpec specOf(const ReceivedFrame& frame) {
     PortraitSpec spec;
-    spec.width = 800;
-    spec.height = 480;
-    spec.rotation = rotation;
-    SyntheticPortrait p(spec);
+    spec.width = frame.width;
+    spec.height = frame.height;
+    spec.rotation = frame.rotation;
+    return spec;
+}
+
+// "800x480 at 90", for the failure messages.
+std::string nameOf(const ReceivedFrame& frame) {
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height) + " at " +
+           std::to_string(frame.rotation);
+}
+
+// The style the flow picks for a portrait received as `frame`, its highlight `spotU` face half-widths
+// right of the centre line.
+std::string flowStyle(const ReceivedFrame& frame, float spotU) {
+    SyntheticPortrait p(specOf(frame));
     RelightingFlow flow{RelightConfig()};
     if (flow.prepareInputs(viewOf(p.src()), viewOf(p.maskBody()), viewOf(p.maskSkin()), viewOf(p.maskHair())) !=
         YDKResultSuccess)
@@ -56,20 +80,16 @@
 
 TEST(FlowClassify, FaceRectangleIsComparedInTheUprightSource) {
     (void)framework::Flow::getInstance().init(3, 2);
-    for (int rotation : {0, 90}) {
-        EXPECT_EQ(flowStyle(rotation, 0.f), "butterfly") << rotation;
+    for (const ReceivedFrame& frame : kFrames) {
+        EXPECT_EQ(flowStyle(frame, 0.f), "butterfly") << nameOf(frame);
         // A tenth of the face width off the centre line is too far for a light 17 degrees off.
-        EXPECT_EQ(flowStyle(rotation, 0.2f), "rembrandt") << rotation;
+        EXPECT_EQ(flowStyle(frame, 0.2f), "rembrandt") << nameOf(frame);
     }
 }
 
 TEST(FlowClassify, RectanglesMapLikeTheFrame) {
-    for (int rotation : {0, 90, 180, 270, 360}) {
-        PortraitSpec spec;
-        spec.width = 800;
-        spec.height = 480;
-        spec.rotation = rotation;
-        SyntheticPortrait p(spec);
+    for (const ReceivedFrame& frame : kFrames) {
+        SyntheticPortrait p(specOf(frame));
         const Rect frameRect(37, 120, 300, 401);
         // Corners of the covered area turned upright, then scaled to 512 x 256.
         float x0, y0, x1, y1;
@@ -80,10 +100,10 @@
                           static_cast<int>(std::lround(std::min(y0, y1) * sy)),
                           static_cast<int>(std::lround(std::max(x0, x1) * sx)) - 1,
                           static_cast<int>(std::lround(std::max(y0, y1) * sy)) - 1);
-        const Rect got = rectInUprightImage(frameRect, rotation, 800, 480, 512, 256);
-        EXPECT_EQ(got.left(), expect.left()) << rotation;
-        EXPECT_EQ(got.top(), expect.top()) << rotation;
-        EXPECT_EQ(got.right(), expect.right()) << rotation;
-        EXPECT_EQ(got.bottom(), expect.bottom()) << rotation;
+        const Rect got = rectInUprightImage(frameRect, frame.rotation, frame.width, frame.height, 512, 256);
+        EXPECT_EQ(got.left(), expect.left()) << nameOf(frame);
+        EXPECT_EQ(got.top(), expect.top()) << nameOf(frame);
+        EXPECT_EQ(got.right(), expect.right()) << nameOf(frame);
+        EXPECT_EQ(got.bottom(), expect.bottom()) << nameOf(frame);
     }
 }
